When an arrow, Home or End key is held and page moves pile up in the event queue, the grid and the pager are brought up to date for every queued move, including pages that the next move replaces at once. On a slow page the grid falls behind the keyboard. A run of queued page moves should cost one redraw, for the page it ends on, so pages passed over are no longer shown. The final page must not change, any other shell event must still find the grid up to date, and a direct page move or wheel step must still draw immediately.

A page key does not move the page itself. QueueMenuItem posts a kMenuEvent with the item number, and the move runs when DispatchShellEvent hands that number to DispatchMenuItem. Each move ends in MoveToPage, which sets pageIndex and then calls ShowPage and SyncPager. ShowPage is the expensive part: a page holds up to fifteen covers, and a cover that is not in the cache is fetched from the catalogue and decoded. While one page is being drawn, key repeats probably collect and become several posted events, and each of them then pays for a full draw.

The index arithmetic is cheap and has to run once per key, because the next move starts from the current index. Only the drawing is wasted. So a move that has another page move queued behind it should update pageIndex and leave the drawing to the later one. I need to know, while a move runs, whether another is waiting. QueueMenuItem is the place to record that, since the main window sends its shortcuts and its Home and End keys through it.

A counter raised on posting and lowered on delivery looks natural, but it breaks if queued events are ever discarded, for example when the shell is reset between tests. The counter would then stay above zero and pages would stop being drawn. Instead I number the page moves and send the number in the event's data field, which is always 0 for menu events today. A move holds its draw only if its number is below the newest number given out. After a loss, the next key gets a higher number that is the newest, so it draws.

Deferring the draw to a zero timer inside MoveToPage would also merge moves, but NextPage and WheelStep would then return before the grid is redrawn. Callers can rely on the immediate draw today, and the grid tests call WheelStep directly. With the hold decided in DispatchShellEvent, a direct call never sees holdDraw set and draws before it returns. An event posted with data 0 does the same, because the numbers start at 1.

Take pageIndex 0 with pageCount 8 and three kShortcutDown events queued, numbered 1, 2 and 3. Under the present lines ShowPage and SyncPager run for index 1, then 2, then 3, which is up to 45 covers. Under the new lines the first two moves only advance the index and set drawOwed. The third has the newest number, sets the index to 3 and draws once, for up to 15 covers. A single key press behaves as before, because its number is the newest.

The early return in MoveToPage needs care. With pageCount 2 and two kShortcutDown events queued from index 0, the first move sets the index to 1 and holds its draw. The second should get 1 as its target again, since the next-page arithmetic probably stops at the last page. The present test, target == b.pageIndex, would return there and leave page 0 on the screen. So the return must also require that no draw is owed. When nothing is owed, a move that stays on its page still draws nothing.

Other events can sit between two page moves: an About box, a finished import, a pager refresh. Today each of them finds the grid matching pageIndex, and a modal box could otherwise leave an old page on view behind it. DispatchShellEvent therefore draws an owed page before it handles anything that is not a page move. In the worst case, with moves and other events alternating, this costs no more draws than today. The shutDown check stays ahead of it, so nothing is drawn once shutdown has begun.

The comments on MoveToPage's helper role and on the event fields need to follow, since the grid may now trail the index within a run. A test should queue several moves, process the events, and check that the final index, cells and pager agree. It should include a run that ends against the last page, which is the case the early return would break. It should also check that a direct NextPage still draws before returning.

@@ -3,8 +3,9 @@
  * and shutdown steps those calls share. A menu choice is posted as an event, comes back through
  * DispatchShellEvent and reaches its function through a table, so it runs after the widget's own
  * handler has returned. Next, previous, first and last page go through one helper that updates the
- * page index, the grid and the pager together. Shutdown sets a flag that both dispatchers test
- * first, so events still queued at that point do nothing.
+ * page index, the grid and the pager; in a run of queued page moves the grid and the pager follow
+ * once, at the last move. Shutdown sets a flag that both dispatchers test first, so events still
+ * queued at that point do nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,7 +28,34 @@
 
 namespace quillery {
 
-void QueueMenuItem(int number) { PostShellEvent(kMenuEvent, number, 0); }
+namespace {
+
+// The page moves in the event queue. Drawing a page may decode all its covers, so a move with
+// another queued behind it changes the page index only. Moves are numbered rather than counted:
+// events lost with their receiver then hold nothing back. Main thread only.
+struct QueuedPageMoves {
+  std::int64_t newest = 0;  // the number of the move queued last; the first gets 1
+  bool holdDraw = false;    // the move being run has another one behind it
+  bool drawOwed = false;    // the page index has moved and its page is not drawn yet
+};
+QueuedPageMoves queuedMoves;
+
+bool IsPageMove(int number) {
+  return number == kShortcutUp || number == kShortcutDown || number == kShortcutFirst ||
+         number == kShortcutLast;
+}
+
+void DrawCurrentPage() {
+  queuedMoves.drawOwed = false;
+  ShowPage();
+  SyncPager();
+}
+
+}  // namespace
+
+void QueueMenuItem(int number) {
+  PostShellEvent(kMenuEvent, number, IsPageMove(number) ? ++queuedMoves.newest : 0);
+}
 
 namespace {
 
@@ -80,13 +108,19 @@
   }
 }
 
-// The meaning of type and data depends on the code: kMenuEvent carries the item number in type,
-// kImportProgress the total in type and the books done in data. Unknown codes run no handler.
+// The meaning of type and data depends on the code: kMenuEvent carries the item number in type
+// and, for a queued page move, the move's number in data (else 0); kImportProgress the total in
+// type and the books done in data. Unknown codes run no handler.
 void DispatchShellEvent(int code, std::int64_t type, std::int64_t data) {
   if (Shell().shutDown) return;
+  const bool pageMove = code == kMenuEvent && IsPageMove(static_cast<int>(type));
+  // Every event but a page move finds the grid and the pager on the current page.
+  if (queuedMoves.drawOwed && !pageMove) DrawCurrentPage();
   switch (code) {
     case kMenuEvent:
+      queuedMoves.holdDraw = pageMove && data > 0 && data < queuedMoves.newest;
       DispatchMenuItem(static_cast<int>(type));
+      queuedMoves.holdDraw = false;
       break;
     case kImportRequested:
       StartPendingImport();
@@ -176,10 +210,14 @@
 
 void MoveToPage(int target) {
   BrowseState& b = Browse();
-  if (target == b.pageIndex) return;
+  // A run of moves may end against the first or last page with its draw still owed.
+  if (target == b.pageIndex && !queuedMoves.drawOwed) return;
   b.pageIndex = target;
-  ShowPage();
-  SyncPager();
+  if (queuedMoves.holdDraw) {
+    queuedMoves.drawOwed = true;
+  } else {
+    DrawCurrentPage();
+  }
 }
 
 }  // namespace
